The tests of `OpenHashMap` never read `Moves()`, the value by which a walk paused at a slot learns that it has to start again. A missing change there would make such a walk skip keys or meet them twice, and no test would fail. `Clear`, a direct `Rebuild` and a second `Init` on a filled map are untested as well. Please cover these operations, show on small tables what goes wrong with a stale cursor, and have the random runs check `Moves()` and clear the map too. Existing checks must stay.

`OpenHashMap` is a Robin Hood table, so an entry's slot is not stable. An insert can push a resident on, `EraseAt` shifts the rest of a run back by one, and a rebuild places everything again. `Moves()` exists for that reason: its header comment says that it changes when entries may have moved, and that a walk by slot resumed later starts again then. The object variable maps and the collector's sets rely on this class, so a wrong value would be costly.

The present test lines I am looking at do not use that value at all. The shrink test compares the capacity, the returned flag, the threshold and the count. The bad-slot test checks that `EraseAt` returns false. The random run checks results and counts. If `EraseAt` lost its `++m_moves`, every one of these checks would still hold, because lookups and layout do not depend on the counter.

The harm is easy to show with the keys 3, 11, 19 and 4 at capacity 8, which sit in slots 4 to 7. A walk meets key 3 and its cursor stands at 5. Erasing key 3 moves key 11 to slot 4, behind the cursor, so the walk meets key 19 next. Erasing key 19 moves key 4 to slot 5, again behind the cursor, and the walk ends with keys 11 and 4 still in the map.

Growth gives the opposite fault. With the keys 3, 11, 19, 4 and 5 at capacity 8, key 5 wraps round to slot 0 and is met first, then key 3. A sixth key, 12, doubles the table, and key 5 lands in slot 7. A bare cursor at 5 then yields 19, 4, 5, 11 and 12, so key 5 comes up twice.

I want both cases as tests with exact keys, and each needs a comparison between a bare cursor and one that watches the counter. A small test helper, `PausedWalk`, remembers the value it started with and returns to slot 0 when the map shows another. For the erase case the watching walk empties the map after four restarts. For the growth case it yields 3, 19, 4, 5, 11 and 12 after one restart.

These two tests alone would not say which operations must change the value. I therefore add a table of operations that run on the same four-key map, each with a flag that says whether `Moves()` has to differ afterwards. Erasing, adding a key, rebuilding, growing, clearing and a second `Init` must change it. Lookups, walks, refused calls and writing a value in place must not, and for those the list of occupied slots is compared too.

A replacement that keeps the table needs a decision. `Insert` raises the counter for it today although nothing moves. The header only promises a change when entries may have moved, so a stricter implementation would also be correct, and I leave that case out of the checks. Replacing with growth is different: in `ReplacingStillRunsTheGrowthCheck` the fifth key has put the count above the threshold, the table doubles, and the counter must differ.

The first block of a process has the number 0, so a fresh map can show the same value as one that was never initialised. I must not assert a difference between those two. The test for a second `Init` therefore starts from a map with three inserts, where the new block's number makes the values differ. Two maps with equal contents also differ, since blocks are numbered across maps of the same type.

`TakeNextEntry` also deserves a check. It empties the entry it returns and lowers the count without a shift, so its own cursor stays valid and the header increments nothing. Reading the counter before and after the loop that empties the map fixes that behaviour next to the existing comparison of the taken pairs.

`Rebuild` has a boundary worth testing by itself. It rounds the request up to a power of two and refuses when the live count is at least that number. With three keys in 16 slots, a request of 2 is refused and leaves slots and counter alone, while a request of 3 becomes 4 and is accepted. A request of 16 is accepted too and provides a new block, so the counter changes although the capacity does not. After a rebuild to 4 the three keys exceed the threshold 2, and the fourth insert must double the table to 8 before it uses the last empty slot.

For `Clear` the important facts are that the capacity stays, every stored hash becomes 0 and the count restarts. Ten keys at capacity 16 are the most the table takes before doubling, so inserting the same ten again after `Clear` shows that the growth check reads a reset count. If the old count survived, the first of those inserts would already double the table to 32.

In the random run I read the counter at the start of each step. A new key or a changed capacity must alter it, an erase must alter it exactly when the key was present, and a lookup must leave it alone. After the two shrink calls it must differ exactly when one of them returned true. The header also says that a new block's count is never equal to an earlier one, so I collect the values left at the ends of steps in a `std::unordered_set` and require each changed value to be new. I prefer this to requiring growing values, because the header promises difference and not order.

The run should also clear the map, but the moment matters. Clearing at step 9999 of each 10000 would coincide with the last step of both the 30000-step and 40000-step runs, so the final full comparison would see an empty table. Step 7499 lies inside an erasing phase, leaves 2500 steps to refill before that phase ends, and comes just before the shrink at step 7500. Content and layout checks after it then cover a table that `Clear` has already emptied once.

The extra work per step is two reads, a few comparisons and at most one set insertion, which is small beside the full content checks every 97 steps. Comparing the slots of the whole table at each step would be a more direct test of movement, but it scans the table every time, and the small exact tests already cover it. The opening comment and the one above the random helper have to mention the counter and the clearing, since they describe what is checked. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests an open-addressing hash map from three sides: exact hash values, exact slots in small
- * tables, and long random runs compared with std::unordered_map. The layout tests build on a rule
+ * Tests an open-addressing hash map from four sides: exact hash values, exact slots in small
+ * tables, the Moves value by which a paused walk learns that it has to start again, and long
+ * random runs compared with std::unordered_map. The layout tests build on a rule
  * that the hash tests pin down: a live entry's stored hash is above 0, because 0 marks an empty
  * slot. ExpectSlot and ValidLayout read the raw slots through EntryAt, which shows a misplaced
  * entry that a plain lookup might still find.
@@ -13,6 +14,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,38 @@
     return ::testing::AssertionSuccess();
 }
 
+using SlotList = std::vector<std::pair<int, int32_t>>; // slot, key
+
+// The live entries in slot order. Two equal lists mean that no key came, went or changed its slot
+// in between.
+SlotList LiveSlots(const IntMap& map) {
+    SlotList live;
+    for (int i = 0; i < map.Capacity(); ++i) {
+        if (map.EntryAt(i).hash > 0) live.emplace_back(i, map.EntryAt(i).key);
+    }
+    return live;
+}
+
+// A walk by slot that may pause between two entries while the map is changed. It keeps the Moves
+// value its cursor belongs to and goes back to slot 0 when the map shows another one.
+struct PausedWalk {
+    int cursor = 0;
+    int restarts = 0;
+    uint64_t moves;
+
+    explicit PausedWalk(const IntMap& map) : moves(map.Moves()) {}
+
+    // Gives the next key; false at the end.
+    bool Next(IntMap& map, int32_t* key) {
+        if (map.Moves() != moves) {
+            moves = map.Moves();
+            cursor = 0;
+            ++restarts;
+        }
+        return map.NextEntry(&cursor, key) != nullptr;
+    }
+};
+
 TEST(OpenHashMapHash, IntegerHashValues) {
     struct Case {
         int32_t key;
@@ -156,6 +191,50 @@
     EXPECT_TRUE(ValidLayout(map));
 }
 
+// Rebuild rounds the request up to a power of two and refuses a table that the live entries would
+// fill, as the next insert would find no empty slot to end in. Three keys are refused at 2 and
+// taken at 4. The capacity already in use is taken as well and gives a new block.
+TEST(OpenHashMapGrowth, RebuildRefusesATableWithoutAFreeSlot) {
+    struct Case {
+        int requested;
+        bool accepted;
+        int capacity; // after the call
+    } cases[] = {{0, false, 16}, {2, false, 16}, {3, true, 4},  {4, true, 4},
+                 {8, true, 8},   {16, true, 16}, {17, true, 32}};
+    for (const Case& c : cases) {
+        IntMap map(16);
+        for (int32_t k : {3, 11, 19})
+            map.Insert(k, k * 10);
+        const uint64_t moves = map.Moves();
+        const SlotList slots = LiveSlots(map);
+        EXPECT_EQ(map.Rebuild(c.requested), c.accepted) << c.requested;
+        EXPECT_EQ(map.Capacity(), c.capacity) << c.requested;
+        EXPECT_EQ(map.Threshold(), IntMap::ThresholdFor(c.capacity)) << c.requested;
+        EXPECT_EQ(map.Moves() != moves, c.accepted) << c.requested;
+        if (!c.accepted) {
+            EXPECT_EQ(LiveSlots(map), slots) << c.requested;
+        }
+        EXPECT_EQ(map.Count(), 3) << c.requested;
+        for (int32_t k : {3, 11, 19})
+            EXPECT_EQ(map.Find(k), k * 10) << c.requested;
+        EXPECT_EQ(map.FindIndex(7), -1) << c.requested;
+        EXPECT_TRUE(ValidLayout(map)) << c.requested;
+    }
+}
+
+// Rebuild leaves the threshold to its caller: 3 keys in 4 slots already exceed the threshold 2.
+// The fourth key therefore doubles the table before it can take the last empty slot.
+TEST(OpenHashMapGrowth, InsertAfterATightRebuildDoublesAtOnce) {
+    IntMap map(8);
+    for (int32_t k : {3, 11, 19})
+        map.Insert(k, k);
+    ASSERT_TRUE(map.Rebuild(4));
+    EXPECT_EQ(LiveSlots(map), (SlotList{{0, 3}, {1, 11}, {2, 19}}));
+    ASSERT_TRUE(map.Insert(4, 4));
+    EXPECT_EQ(map.Capacity(), 8);
+    EXPECT_EQ(LiveSlots(map), (SlotList{{4, 3}, {5, 11}, {6, 19}, {7, 4}}));
+}
+
 TEST(OpenHashMapInsert, ExistingKeyReplacesValueKeepingSlotAndCount) {
     IntMap map(16);
     for (int32_t k = 0; k < 4; ++k)
@@ -174,7 +253,9 @@
     IntMap map(8);
     for (int32_t k = 1; k <= 5; ++k)
         map.Insert(k, k);
+    const uint64_t moves = map.Moves();
     map.Insert(3, 33);
+    EXPECT_NE(map.Moves(), moves); // tells holders of a slot index to look the key up again
     EXPECT_EQ(map.Capacity(), 16);
     EXPECT_EQ(map.Count(), 5);
     EXPECT_EQ(map.Find(3), 33);
@@ -278,6 +359,28 @@
     EXPECT_TRUE(ValidLayout(map));
 }
 
+// Ten keys are the most that 16 slots take before doubling. The growth check reads the count, so
+// the same ten must fit again after Clear.
+TEST(OpenHashMapErase, ClearEmptiesEverySlotAndKeepsTheCapacity) {
+    IntMap map(16);
+    for (int32_t k = 1; k <= 10; ++k)
+        map.Insert(k * 100, k);
+    map.Clear();
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_EQ(map.Threshold(), 9);
+    EXPECT_EQ(map.Count(), 0);
+    for (int i = 0; i < map.Capacity(); ++i)
+        EXPECT_EQ(map.EntryAt(i).hash, 0) << "slot " << i;
+    for (int32_t k = 1; k <= 10; ++k)
+        EXPECT_EQ(map.FindIndex(k * 100), -1);
+    for (int32_t k = 1; k <= 10; ++k)
+        map.Insert(k * 100, -k);
+    EXPECT_EQ(map.Capacity(), 16);
+    for (int32_t k = 1; k <= 10; ++k)
+        EXPECT_EQ(map.Find(k * 100), -k);
+    EXPECT_TRUE(ValidLayout(map));
+}
+
 // The shift has to follow the mask: key 14 goes from slot 0 to 7 and key 22 from slot 1 to 0.
 TEST(OpenHashMapErase, RunWrappingPastTheEndShiftsBackAcrossSlotZero) {
     // Keys 6, 14, 22 have home 7: slots 7, 0, 1.
@@ -297,8 +400,11 @@
 TEST(OpenHashMapErase, BadSlotsChangeNothing) {
     IntMap map(8);
     map.Insert(3, 1);
-    for (int slot : {-1, 8, 100, 0 /* empty */})
+    const uint64_t moves = map.Moves();
+    for (int slot : {-1, 8, 100, 0 /* empty */}) {
         EXPECT_FALSE(map.EraseAt(slot)) << slot;
+        EXPECT_EQ(map.Moves(), moves) << slot;
+    }
     EXPECT_EQ(map.Count(), 1);
     EXPECT_EQ(map.Find(3), 1);
 }
@@ -347,8 +453,10 @@
     int32_t key;
     intptr_t value;
     std::unordered_map<int32_t, intptr_t> taken;
+    const uint64_t moves = map.Moves();
     while (map.TakeNextEntry(&cursor, &key, &value))
         taken[key] = value;
+    EXPECT_EQ(map.Moves(), moves); // the entries left behind keep their slots
     EXPECT_EQ(taken, (std::unordered_map<int32_t, intptr_t>{{3, 30}, {11, 110}, {19, 190}, {4, 40}}));
     EXPECT_EQ(map.Count(), 0);
     for (int i = 0; i < map.Capacity(); ++i)
@@ -376,6 +484,117 @@
             EXPECT_EQ(e->value, c.key * 10);
         }
     }
+}
+
+// Each operation runs on keys 3, 11, 19 and 4 in slots 4 to 7. Moves must change whenever a slot
+// remembered from before may be wrong, and must not change for calls that only read or are refused.
+// A replacement that keeps the table is left out, since the map is free to count it or not.
+TEST(OpenHashMapMoves, ChangesExactlyWhenSlotsMayHaveChanged) {
+    struct Case {
+        const char* name;
+        bool changes;
+        void (*run)(IntMap& map);
+    } cases[] = {
+        {"find", false, [](IntMap& map) { map.Find(19); }},
+        {"find missing", false, [](IntMap& map) { map.FindIndex(5); }},
+        {"erase missing", false, [](IntMap& map) { map.Erase(5); }},
+        {"nth", false, [](IntMap& map) { map.GetNth(2); }},
+        {"walk", false,
+         [](IntMap& map) {
+             int cursor = 0;
+             while (map.NextEntry(&cursor)) {
+             }
+         }},
+        {"write value", false, [](IntMap& map) { map.EntryAt(5).value = 1; }},
+        {"rebuild too small", false, [](IntMap& map) { map.Rebuild(4); }},
+        {"container rule refuses", false, [](IntMap& map) { map.ShrinkForContainerSet(); }},
+        {"generation rule refuses", false, [](IntMap& map) { map.ShrinkForGeneration(); }},
+        {"erase", true, [](IntMap& map) { map.Erase(3); }},
+        {"new key", true, [](IntMap& map) { map.Insert(5, 50); }},
+        {"rebuild same capacity", true, [](IntMap& map) { map.Rebuild(8); }},
+        {"grow", true, [](IntMap& map) { map.Grow(); }},
+        {"clear", true, [](IntMap& map) { map.Clear(); }},
+        {"init again", true, [](IntMap& map) { map.Init(8); }},
+    };
+    for (const Case& c : cases) {
+        IntMap map(8);
+        for (int32_t k : {3, 11, 19, 4})
+            map.Insert(k, k * 10);
+        const uint64_t moves = map.Moves();
+        const SlotList slots = LiveSlots(map);
+        c.run(map);
+        EXPECT_EQ(map.Moves() != moves, c.changes) << c.name;
+        if (!c.changes) {
+            EXPECT_EQ(LiveSlots(map), slots) << c.name;
+        }
+        EXPECT_TRUE(ValidLayout(map)) << c.name;
+    }
+}
+
+// Init drops the old contents even at the same capacity, where only Moves tells the two tables
+// apart. Blocks are numbered across maps, so two maps with equal contents differ as well.
+TEST(OpenHashMapMoves, NewBlocksNeverRepeatAValue) {
+    IntMap map(8), other(8);
+    for (int32_t k : {3, 11, 4}) {
+        map.Insert(k, k);
+        other.Insert(k, k);
+    }
+    EXPECT_EQ(LiveSlots(map), LiveSlots(other));
+    EXPECT_NE(map.Moves(), other.Moves());
+    const uint64_t moves = map.Moves();
+    ASSERT_TRUE(map.Init(8));
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_TRUE(LiveSlots(map).empty());
+    for (int32_t k : {3, 11, 4})
+        map.Insert(k, k);
+    EXPECT_EQ(LiveSlots(map), LiveSlots(other));
+    EXPECT_NE(map.Moves(), moves);
+}
+
+// Erasing the key just visited shifts the next one into its slot, behind the cursor. The bare
+// cursor meets 3 and 19 and misses 11 and 4; the walk that watches Moves meets all four.
+TEST(OpenHashMapMoves, ErasingDuringAWalkSkipsKeysUnlessItStartsAgain) {
+    IntMap bare(8), watched(8);
+    for (int32_t k : {3, 11, 19, 4}) {
+        bare.Insert(k, k);
+        watched.Insert(k, k);
+    }
+    int cursor = 0;
+    int32_t key = -1;
+    while (bare.NextEntry(&cursor, &key))
+        ASSERT_TRUE(bare.Erase(key));
+    EXPECT_EQ(LiveSlots(bare), (SlotList{{4, 11}, {5, 4}}));
+
+    PausedWalk walk(watched);
+    while (walk.Next(watched, &key))
+        ASSERT_TRUE(watched.Erase(key));
+    EXPECT_EQ(watched.Count(), 0);
+    EXPECT_EQ(walk.restarts, 4); // one after each erase
+}
+
+// Key 12 is the sixth and doubles the table. Key 5, already visited in slot 0, lands in slot 7,
+// ahead of the cursor, so the bare cursor meets it a second time.
+TEST(OpenHashMapMoves, GrowthDuringAWalkRepeatsKeysUnlessItStartsAgain) {
+    IntMap map(8);
+    for (int32_t k : {3, 11, 19, 4, 5})
+        map.Insert(k, k); // slots 4, 5, 6, 7, 0
+    PausedWalk walk(map);
+    int32_t key = -1;
+    for (int32_t expected : {5, 3}) {
+        ASSERT_TRUE(walk.Next(map, &key));
+        EXPECT_EQ(key, expected);
+    }
+    int cursor = walk.cursor;
+    map.Insert(12, 12);
+    EXPECT_EQ(map.Capacity(), 16);
+    std::vector<int32_t> bare, watched;
+    while (map.NextEntry(&cursor, &key))
+        bare.push_back(key);
+    EXPECT_EQ(bare, (std::vector<int32_t>{19, 4, 5, 11, 12}));
+    while (walk.Next(map, &key))
+        watched.push_back(key);
+    EXPECT_EQ(watched, (std::vector<int32_t>{3, 19, 4, 5, 11, 12}));
+    EXPECT_EQ(walk.restarts, 1);
 }
 
 struct ShrinkCase {
@@ -407,12 +626,14 @@
             for (int32_t k = 0; k < c.count; ++k)
                 map.Insert(100000 + k * 7, k);
             ASSERT_EQ(map.Capacity(), c.capacity);
+            const uint64_t moves = map.Moves();
             bool shrunk = rule == 0 ? map.ShrinkForContainerSet() : map.ShrinkForGeneration();
             int expected = rule == 0 ? c.afterContainerRule : c.afterGenerationRule;
             // A shrunk table may already be over its threshold: 39 keys in 64 slots exceed 38.
             // Moving the entries must not set off growth, so the capacity has to be exactly 64.
             EXPECT_EQ(map.Capacity(), expected) << c.capacity << "/" << c.count << " rule " << rule;
             EXPECT_EQ(shrunk, expected != c.capacity);
+            EXPECT_EQ(map.Moves() != moves, shrunk) << c.capacity << "/" << c.count << " rule " << rule;
             EXPECT_EQ(map.Threshold(), IntMap::ThresholdFor(expected));
             EXPECT_EQ(map.Count(), c.count);
             for (int32_t k = 0; k < c.count; ++k)
@@ -436,13 +657,16 @@
 }
 
 // Random insert / replace / erase / find against std::unordered_map, checking
-// the operation's result and count after every step and the whole content and
-// layout at intervals.
+// the operation's result, count and effect on Moves after every step and the
+// whole content and layout at intervals. Now and then the map is cleared.
 template <class Key, class MakeKey>
 void RunRandomised(uint32_t seed, int ops, int keySpace, MakeKey makeKey, const std::vector<Key>& specials) {
     std::mt19937 rng(seed);
     OpenHashMap<Key, intptr_t> map(8);
     std::unordered_map<Key, intptr_t> ref;
+    // The Moves values at the ends of steps. One that came back would hide a change from a walk
+    // that had been paused since its first use.
+    std::unordered_set<uint64_t> seenMoves{map.Moves()};
     std::vector<Key> keys;
     for (int i = 0; i < keySpace; ++i)
         keys.push_back(makeKey(rng));
@@ -459,12 +683,19 @@
         const int roll = pickOp(rng);
         const Key key = keys[pickKey(rng)];
         const intptr_t value = static_cast<intptr_t>(rng());
+        const uint64_t movesBefore = map.Moves();
+        const int capacityBefore = map.Capacity();
         if (roll < (growing ? 50 : 20)) {
+            const bool added = ref.count(key) == 0;
             ASSERT_TRUE(map.Insert(key, value));
             ref[key] = value;
+            if (added || map.Capacity() != capacityBefore) {
+                ASSERT_NE(map.Moves(), movesBefore) << "op " << op;
+            }
         } else if (roll < 70) {
             bool present = ref.erase(key) > 0;
             ASSERT_EQ(map.Erase(key), present) << "op " << op;
+            ASSERT_EQ(map.Moves() != movesBefore, present) << "op " << op;
         } else {
             auto it = ref.find(key);
             int slot = map.FindIndex(key);
@@ -472,13 +703,29 @@
             if (slot >= 0) {
                 ASSERT_EQ(map.EntryAt(slot).value, it->second) << "op " << op;
             }
+            ASSERT_EQ(map.Moves(), movesBefore) << "op " << op;
         }
         ASSERT_EQ(map.Count(), static_cast<int>(ref.size())) << "op " << op;
         // Shrinks at steps 500, 1500 and so on. Whether the table shrinks is not checked, only
-        // that content and layout survive it.
+        // that Moves agrees with the answers and that content and layout survive it.
         if (op % 1000 == 500) {
-            map.ShrinkForContainerSet();
-            map.ShrinkForGeneration();
+            const uint64_t movesUnshrunk = map.Moves();
+            const bool byContainerRule = map.ShrinkForContainerSet();
+            const bool byGenerationRule = map.ShrinkForGeneration();
+            ASSERT_EQ(map.Moves() != movesUnshrunk, byContainerRule || byGenerationRule) << "op " << op;
+        }
+        // Clears inside an erasing phase, one step before a shrink. The 2500 steps left in the
+        // phase fill the map again, so the full check at the last step does not follow a Clear.
+        if (op % 10000 == 7499) {
+            const int capacity = map.Capacity();
+            map.Clear();
+            ref.clear();
+            ASSERT_EQ(map.Count(), 0) << "op " << op;
+            ASSERT_EQ(map.Capacity(), capacity) << "op " << op;
+            ASSERT_TRUE(ValidLayout(map)) << "op " << op;
+        }
+        if (map.Moves() != movesBefore) {
+            ASSERT_TRUE(seenMoves.insert(map.Moves()).second) << "op " << op;
         }
         if (op % 97 == 0 || op == ops - 1) {
             ASSERT_TRUE(ValidLayout(map)) << "op " << op;
